The server fairness tests spell out the same steps again and again: connecting a crowd of flood clients, asking the probe while they write, comparing the server's memory growth with its bound, and checking how a flood client's answers begin. The copies have drifted apart: one connection loop does not say which client failed, while the others do. The numbers that set one test apart are buried in repeated code. Please state these shared steps in one place, so that each test shows mainly its own load and bounds. Every check must stay as strict as it is.

These tests share a shape. Each crowd test fills a vector of `KlvFloodClient` pointers in a loop, most of them then let a `KlvFloodPusher` write while the probe asks, and they compare the server's peak memory with what it held at the start. What differs is small: how many clients there are, which bytes they send, how long the probe asks and how many MiB the server may grow. Those few values are what a reader needs, and at present they sit inside repeated loops and subtractions.

The connection loop appears five times. Every copy makes the client, connects it and asserts on the result, and four of them queue something too. The copies are not quite equal. The loop with the `XSH|0|sleep 2000` lines asserts without streaming `i`, so a failure there does not say which of its two clients was refused, whereas the other loops do. The loop with 80 clients passes `false` for the greeting and hides a pause behind `if (i == 39)`.

I want one function, `addFloods`, that appends a given number of clients to the vector, connects each and queues the same bytes for each. The greeting flag becomes a defaulted parameter, because only the test that runs the server out of descriptors connects without waiting for the greeting. The vector type gets the alias `Floods`, since it is otherwise written out in every crowd test and would now appear in signatures as well.

How the helper reports failure matters. If it returned `void` and used `ASSERT_TRUE` inside, a failed assertion would only leave the helper, and the test would go on with a crowd that is too small unless each caller also checked for a fatal failure. Returning `testing::AssertionResult` avoids that. The `ASSERT_TRUE` stays in the test body, it still ends the test there, and the reported line is the line of the test concerned.

The failure message needs the client's position. I take it from `floods.size() - 1` rather than from the loop counter, because a test may call the helper more than once on the same vector. If the client at index 57 of the 200 fails, the present loop prints 57, and the new message says that flood client 57 was not connected. If the second of the two slow-answer clients fails, the present assertion gives no index, and the new message names flood client 1.

The 80 connections are the case that needs care. The comment above them explains that they come in two goes, so that the queue of waiting connections does not overflow. Today the pause comes after the client with index 39, that is, after 40 connections. Calling `addFloods` for 40 clients, sleeping 100 ms and calling it for 40 more gives the same sequence, and the sleep after the last connection stays where it is. The code then also reads the way its comment does. In the second go, the first client that fails is reported as 40, not as 0, which is what the present loop would print too.

The queued bytes are now built once, before the first connection, instead of once per client. In the largest crowd that is fifty queries and four hundred padding lines for each of the 200 clients. `queue` only appends to the client's own output, and nothing is written until something pushes, so the server receives the same bytes as before. In the test with lines sent far ahead, the two clients still receive their different extra loads through separate `queue` calls after the common part.

Next comes asking beside the flood. Three tests open a block only to limit the life of the pusher, and the single statement in it is the probe's `askFor`. A function `answeredBeside` can hold the pusher as a local variable and return the result with `probe.failure()` as its message. The pusher goes out of scope when the function returns, so the flood stops writing before the memory is read, just as it does at the closing brace now.

The test with 64 clients is an exception, and I leave its block alone. It also calls `waitUntilQuiet` while the pusher is still at work, so the pusher has to outlive the probe's questions. Giving the helper a callback or another flag for this one case would make it harder to read than the block itself. That test still uses the common connection and memory helpers.

The memory check subtracts `baseKib()` from `peakKib()` and compares the difference with a bound written as MiB times 1024, in five tests. `grewLessThan` takes the bound in MiB and keeps the strict comparison. Take a server that starts at 30000 KiB and peaks at 60000 KiB, checked against the bound of 24 MiB. Growth is 30000 KiB and the bound is 24576 KiB, so the check fails today and fails in the helper. With a peak of 54576 KiB the growth is exactly 24576 KiB, and both forms still fail, because neither accepts equality.

`EXPECT_LT` prints both operands by itself, and an `EXPECT_TRUE` on a plain bool would lose them. The helper's message therefore gives the growth, the bound and the peak. It also reads the peak once and uses that value for both the decision and the message, whereas the present failure message calls `peakKib()` a second time. The separate limit of 400 * 1024 KiB on the absolute peak belongs to the test with 200 clients alone, so it stays there as a direct comparison.

The last repetition is the long literal for the greeting, three `ACK|0` lines and the head of the `RDP` answer. It occurs twice and differs only in the record count, 20000 in one test and 10 in the other. `beginsWithRecords` builds it from the count. For 10 it ends in `BOD|0|RDP|10`, a line end and `D|0|`, which is the very text compared now, and a mismatch still shows the first 100 bytes received. The huge-answer test keeps its fatal assertion here and the other keeps its non-fatal one.

I considered a fixture that would also start the server and log the probe on. The tests run again in a child process that is itself the server, and `servedAsChild()` decides that at the start of a test body. A `SetUp` would run before that decision and would have to repeat it, so it could easily start a server from within the server's own process. Free functions in an unnamed namespace leave this order untouched and need nothing new from the shared headers.

No new test case is called for, because the behaviour under test is the same. What has to hold is that every client count, duration, bound and expected text comes through unchanged: 200, 64, 2, 100 and twice 40 clients, and growth bounds of 24, 64, 32, 16 and 48 MiB. The existing tests pin the rest, and they should pass exactly as they do with the code written out. I would also force a failure in each helper once by hand, to see that its message reads well.

@@ -19,6 +19,59 @@
 
 using namespace Fairness;
 
+namespace {
+
+using Floods = std::vector<std::unique_ptr<KlvFloodClient>>;
+
+// Connects count more flood clients and gives each the same lines to write; fails at the first
+// that cannot connect (or, with greeted, is not greeted).
+testing::AssertionResult addFloods(Floods& floods, int count, quint16 port, const QByteArray& lines,
+                                   bool greeted = true)
+{
+    for (int i = 0; i < count; ++i) {
+        floods.push_back(std::make_unique<KlvFloodClient>());
+        if (!floods.back()->connectTo(port, greeted))
+            return testing::AssertionFailure() << "flood client " << floods.size() - 1 << " was not connected";
+        floods.back()->queue(lines);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the probe, asking for ms, is answered in time while the flood clients keep writing.
+testing::AssertionResult answeredBeside(Floods& floods, Probe& probe, int ms)
+{
+    KlvFloodPusher pusher(floods);
+    if (probe.askFor(ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probe.failure();
+}
+
+// Whether the server's memory stayed, at its peak, less than mib above what it held at first.
+testing::AssertionResult grewLessThan(int mib, const ServerChild& server)
+{
+    const long boundKib = mib * 1024L;
+    const long peakKib = server.peakKib();
+    const long grownKib = peakKib - server.baseKib();
+    if (grownKib < boundKib)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "grew by " << grownKib << " KiB, bound " << boundKib << " KiB, peak "
+                                       << peakKib << " KiB";
+}
+
+// Whether the bytes begin as they must for a client that logged on, set FTMODE and sent an RDP:
+// the greeting, three ACKs, the head of the answer with its number of records, and a record.
+testing::AssertionResult beginsWithRecords(const QByteArray& received, int records)
+{
+    const QByteArray beginning =
+        "S|0|KLV server 3.31 ready|VERSION|2797\r\nACK|0\r\nACK|0\r\nACK|0\r\nBOD|0|RDP|" +
+        QByteArray::number(records) + "\r\nD|0|";
+    if (received.startsWith(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << received.left(100).data();
+}
+
+} // namespace
+
 TEST(ServerFairness, OneHugeAnswerNeverReadIsMadeOnlyAsFarAsItsBoundAndHoldsUpNoOne)
 {
     if (servedAsChild())
@@ -40,15 +93,11 @@
     EXPECT_TRUE(probe.askFor(600)) << probe.failure();
     // Made only as far as the connection's bound (4 MiB) and a record: what the system's
     // buffers hold besides is not the server's.
-    const long grownKib = server.peakKib() - server.baseKib();
-    EXPECT_LT(grownKib, 24 * 1024) << "peak " << server.peakKib() << " KiB";
+    EXPECT_TRUE(grewLessThan(24, server));
 
     // What was made is the answer as it begins, whole lines in order.
     QThread::msleep(100);
-    const QByteArray received = attacker.received();
-    ASSERT_TRUE(received.startsWith(
-        "S|0|KLV server 3.31 ready|VERSION|2797\r\nACK|0\r\nACK|0\r\nACK|0\r\nBOD|0|RDP|20000\r\nD|0|"))
-        << received.left(100).data();
+    ASSERT_TRUE(beginsWithRecords(attacker.received(), 20000));
     // Gone, it leaves nothing running behind.
     attacker.shutDown();
     QThread::msleep(100);
@@ -74,27 +123,17 @@
     // 800 KB of long lines behind: 4.5 GB of answers and 160 MB of lines in all.
     const QByteArray query = "RDP|0|" + QByteArray("(1,1,1);").repeated(10) + "|bemerk|0|200|0\r\n";
     const QByteArray padding = "SET|0|CONTEXT|" + QByteArray(2000, 'p') + "\r\n";
-    std::vector<std::unique_ptr<KlvFloodClient>> floods;
-    for (int i = 0; i < Clients; ++i) {
-        floods.push_back(std::make_unique<KlvFloodClient>());
-        ASSERT_TRUE(floods.back()->connectTo(server.port())) << i;
-        floods.back()->queue(KlvFloodClient::logOnLines() + "SET|0|FTMODE|EXT\r\n" + query.repeated(50) +
-                             padding.repeated(400));
-    }
-    {
-        KlvFloodPusher pusher(floods);
-        EXPECT_TRUE(probe.askFor(1000)) << probe.failure();
-    }
+    const QByteArray lines =
+        KlvFloodClient::logOnLines() + "SET|0|FTMODE|EXT\r\n" + query.repeated(50) + padding.repeated(400);
+    Floods floods;
+    ASSERT_TRUE(addFloods(floods, Clients, server.port(), lines));
+    EXPECT_TRUE(answeredBeside(floods, probe, 1000));
     // The total (16 MiB) and, for each, a piece of an answer, a record, and what is read ahead.
-    const long grownKib = server.peakKib() - server.baseKib();
-    EXPECT_LT(grownKib, 64 * 1024) << "peak " << server.peakKib() << " KiB";
+    EXPECT_TRUE(grewLessThan(64, server));
     EXPECT_LT(server.peakKib(), 400 * 1024);
 
     // Once one reads, its answers come in order.
-    const QByteArray received = floods.front()->received();
-    EXPECT_TRUE(received.startsWith(
-        "S|0|KLV server 3.31 ready|VERSION|2797\r\nACK|0\r\nACK|0\r\nACK|0\r\nBOD|0|RDP|10\r\nD|0|"))
-        << received.left(100).data();
+    EXPECT_TRUE(beginsWithRecords(floods.front()->received(), 10));
 }
 
 TEST(ServerFairness, AClientThatHasReadEverythingIsAnsweredWhateverTheOthersHold)
@@ -115,20 +154,16 @@
     // Each asks twenty times for the 2,000 generated records (150 KB an answer) and reads
     // nothing: each could hold its own bound, together thirty-two times the total.
     const QByteArray query = "EXQ|0|90:1||2000|0||||0|0\r\n";
-    std::vector<std::unique_ptr<KlvFloodClient>> floods;
-    for (int i = 0; i < Clients; ++i) {
-        floods.push_back(std::make_unique<KlvFloodClient>());
-        ASSERT_TRUE(floods.back()->connectTo(server.port())) << i;
-        floods.back()->queue(KlvFloodClient::logOnLines() + query.repeated(Queries));
-    }
+    Floods floods;
+    ASSERT_TRUE(
+        addFloods(floods, Clients, server.port(), KlvFloodClient::logOnLines() + query.repeated(Queries)));
     {
         KlvFloodPusher pusher(floods);
         EXPECT_TRUE(probe.askFor(300)) << probe.failure();
         EXPECT_TRUE(waitUntilQuiet(server.pid(), 60000));
     }
     // The total, and for each a piece and what it reads ahead: not each one's own bound.
-    const long grownKib = server.peakKib() - server.baseKib();
-    EXPECT_LT(grownKib, 32 * 1024) << "peak " << server.peakKib() << " KiB";
+    EXPECT_TRUE(grewLessThan(32, server));
 
     // A client that reads is answered in full: an answer of several lines, and two asked in
     // one write.
@@ -175,21 +210,14 @@
     // Behind an answer that takes two seconds, 40 MB of lines, and nothing read: what waits
     // beyond the connection's bound stays in the system's buffers, where TCP holds the client.
     // Beside it 16 million empty lines, which are counted by what keeping them costs.
-    std::vector<std::unique_ptr<KlvFloodClient>> floods;
-    for (int i = 0; i < 2; ++i) {
-        floods.push_back(std::make_unique<KlvFloodClient>());
-        ASSERT_TRUE(floods.back()->connectTo(server.port()));
-        floods.back()->queue(KlvFloodClient::logOnLines() + "XSH|0|sleep 2000|0|0\r\n");
-    }
+    Floods floods;
+    ASSERT_TRUE(
+        addFloods(floods, 2, server.port(), KlvFloodClient::logOnLines() + "XSH|0|sleep 2000|0|0\r\n"));
     KlvFloodClient& flood = *floods.front();
     flood.queue(QByteArray("SET|0|CONTEXT|" + QByteArray(1000, 'c') + "\r\n").repeated(Lines));
     floods.back()->queue(QByteArray(16 * MiB, '\n'));
-    {
-        KlvFloodPusher pusher(floods);
-        EXPECT_TRUE(probe.askFor(1200)) << probe.failure();
-    }
-    const long grownKib = server.peakKib() - server.baseKib();
-    EXPECT_LT(grownKib, 16 * 1024) << "peak " << server.peakKib() << " KiB";
+    EXPECT_TRUE(answeredBeside(floods, probe, 1200));
+    EXPECT_TRUE(grewLessThan(16, server));
 
     // Once the slow answer is done, every line is answered, in order.
     QElapsedTimer timer;
@@ -218,18 +246,10 @@
     ASSERT_TRUE(probe.logOn(server.port()));
 
     // A megabyte each without a line end: 100 MB if all were held.
-    std::vector<std::unique_ptr<KlvFloodClient>> floods;
-    for (int i = 0; i < Clients; ++i) {
-        floods.push_back(std::make_unique<KlvFloodClient>());
-        ASSERT_TRUE(floods.back()->connectTo(server.port())) << i;
-        floods.back()->queue("SET|0|CONTEXT|" + QByteArray(MiB, 'h'));
-    }
-    {
-        KlvFloodPusher pusher(floods);
-        EXPECT_TRUE(probe.askFor(300)) << probe.failure();
-    }
-    const long grownKib = server.peakKib() - server.baseKib();
-    EXPECT_LT(grownKib, 48 * 1024) << "peak " << server.peakKib() << " KiB";
+    Floods floods;
+    ASSERT_TRUE(addFloods(floods, Clients, server.port(), "SET|0|CONTEXT|" + QByteArray(MiB, 'h')));
+    EXPECT_TRUE(answeredBeside(floods, probe, 300));
+    EXPECT_TRUE(grewLessThan(48, server));
 
     // Those beyond the total were refused saying so; the others, once idle too long.
     int full = 0;
@@ -263,13 +283,10 @@
     // More connections than the server has descriptors: the system takes them, the server
     // cannot yet. (In two goes, so that the system's queue of connections waiting to be
     // taken never overflows: it would make a client try again a second later.)
-    std::vector<std::unique_ptr<KlvFloodClient>> floods;
-    for (int i = 0; i < 80; ++i) {
-        floods.push_back(std::make_unique<KlvFloodClient>());
-        ASSERT_TRUE(floods.back()->connectTo(server.port(), false)) << i;
-        if (i == 39)
-            QThread::msleep(100);
-    }
+    Floods floods;
+    ASSERT_TRUE(addFloods(floods, 40, server.port(), {}, false));
+    QThread::msleep(100);
+    ASSERT_TRUE(addFloods(floods, 40, server.port(), {}, false));
     QThread::msleep(100);
     const qint64 before = cpuMs(server.pid());
     QThread::msleep(300);
